When a journal opens but its tables or row counts cannot be read, the import history throws away what that journal had already told. The start time recorded in it is replaced by one taken from the file name. Worse, a completed undo in such a journal no longer counts, so the import it took back is still listed as 完成, as if its rows were in place. The history should keep the recorded start time and mark that import as undone, unless the undo was itself taken back. The damaged journal itself should still be listed as unreadable, with its error.

`read()` does all its reading of the journal inside one `try`. It opens the journal, takes the run's start, user, kind and `undoes`, then collects the tables from `sources()`, asks `running()`, and finally reads `counts()` and translates `run.outcome`. A `platform::Error` from any of these steps lands in the same handler, which sets `ended` and `outcome` to `Unreadable` and stores the message.

That handler treats a file that never opened and a file that failed at its last step in the same way. In the second case `run.outcome` has already been fetched and may well say "completed", but nothing has translated it yet, so the fact is lost. The start time fares no better: `e.started` holds the recorded value, and the handler overwrites it unconditionally with whatever the first 19 characters of the name parse to.

The lost outcome matters beyond the damaged entry. The `settle` lambda in `list()` looks at `undo.outcome` for every undo of a run, and it marks the run `Undone` only when that value is `Completed`. An undo whose journal is `Unreadable` matches neither branch, so the run it took back keeps its old outcome. An operator then sees 完成 on an import whose rows have been taken back, which is a wrong statement about the POS and not just a missing detail.

Take an import A that completed and an undo B whose `undoes` names A. B's `run()` gives the outcome "completed", but its `counts()` throws. Under the present lines B becomes `Unreadable`, the loop over A's undos finds nothing it accepts, and A stays `Completed` with an empty `undoneBy`. Under the new lines B is still `Unreadable` with its error, but A becomes `Undone` and its `undoneBy` is B's name.

The tempting shortcut is to leave the real ending in `e.ended` and let `list()` consult that. `ended` is a public field, though, and today it is `Unreadable` whenever `outcome` is set so in `read()`. The history window probably bases some of its display or its choices on these two fields, and I do not want an unreadable entry to start looking like a finished one there. So I keep the extra knowledge internal: `read()` returns a small `JournalReading`, which pairs the entry with a `known` outcome, and the entry's own fields keep their present meaning.

For `known` to survive a later failure, it has to be set before the steps that can fail. I therefore ask `running()` and translate `run.outcome` directly after the run's own data, ahead of `sources()` and `counts()`. A journal that reads without error ends with the same `ended` and `outcome` as before, and `counts()` is still called only when the run is over. If opening the file, `run()` or `running()` throws, `known` keeps its default of `Unreadable`, which is the honest answer in that case.

In `list()` I keep a vector `known` parallel to `all`, filled while the journals are read. `settle` then judges by `known` instead of by the entries' `outcome`. The chain has to be settled on the same basis, because an undo with an unreadable journal can itself have been taken back. Checking only whether B once completed would mark A as undone even after a later run had reversed B.

The same example shows this when a third run C is added, a completed undo of B. Settling A first settles B. B has a `known` value of `Completed`, so the loop goes over its undos, finds C completed and turns `known` for B into `Undone`. Back at A, B no longer counts, and A stays `Completed`. The present lines also leave A as `Completed` here, but only because they ignore B altogether.

The unreadable entry must not change its own label on the way. For that reason `settle` no longer writes to the entry inside the loop. It collects the name in a local `undoneBy`, updates `known[i]`, and copies both to the entry at the end only if the entry is readable and some undo applied. B therefore still shows 無法讀取 even when C took it back, and its `undoneBy` stays empty.

Partial undos need more care. The `PartlyUndone` branch requires that the undo changed at least one row, and that comes from `undo.counts`. When the journal is unreadable those counts were never filled in, so a failed or cancelled undo of this sort proves nothing about how many rows it took back. I keep the `undo.outcome != Outcome::Unreadable` test in that branch, so such an undo leaves the run's outcome alone, as it does now. A completed undo needs no counts, because the present rule for `Undone` does not ask for them either.

A run that is still being written also stays as it is. If its tables cannot be read, `known` is `Running` while the entry is `Unreadable`. `settle` returns early for a `known` value of `Running`, and an undo that is `Running` satisfies neither branch, so an undo in progress still does not mark anything as undone.

For the start time, the handler should derive a value from the name only when `e.started` is not valid. Suppose a journal records a start of 2024-03-05 08:30 and has been renamed to something beginning with "backup". When its `counts()` fails today, the name does not match the pattern, so `started` ends up invalid although the journal gave a good value. With the condition in place the recorded 08:30 is kept. A file that does not open has no recorded start, so its name is still used. This also helps the order, since the history is documented as newest first.

The order in which undos are looked at does not change, so the rule about which one wins stays as it is. A completed undo overrides an earlier partial one, and a partial one cannot override `Undone`, because the branch now tests `known[i]` for that. The memoization through `settled` stays in place too, and `known` is updated as the loop goes, just as the entry's `outcome` is now.

A test should build a journal whose run data reads but whose counts do not, and pin four things: the undo itself is 無法讀取 with a non-empty error, the import it took back is 已還原 with `undoneBy` naming that undo, a further completed undo of the undo brings the import back to 完成, and the recorded start survives a file name that carries no time. How to damage a journal in just that way depends on its file format and still has to be checked. A fifth case with a failed undo whose counts are unreadable should show that the import's outcome is left alone.

@@ -2,7 +2,9 @@
  * Builds the import history from the journal files: read() turns each file into a HistoryEntry,
  * then list() links every undo to the run it took back, decides which runs count as undone, gives
  * undo runs their tables and sorts newest first. A file that cannot be read still gets an entry,
- * marked Unreadable with its error. The text functions give the words shown for an entry.
+ * marked Unreadable with its error; what it told before the reading failed is kept, and an undo
+ * known to have completed still counts for the run it took back. The text functions give the
+ * words shown for an entry.
  */
 #include "import/ImportHistory.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace dataimport {
 namespace {
@@ -28,8 +31,17 @@
   return Outcome::Interrupted;
 }
 
-HistoryEntry read(const QString& path) {
-  HistoryEntry e;
+// A journal's entry, and how its run stands as far as the journal told. The two differ when the
+// run's outcome could be read but something after it could not: the entry is Unreadable then,
+// while `known` still has the outcome. Unreadable here means that not even that is known.
+struct JournalReading {
+  HistoryEntry entry;
+  Outcome known = Outcome::Unreadable;
+};
+
+JournalReading read(const QString& path) {
+  JournalReading reading;
+  HistoryEntry& e = reading.entry;
   e.path = path;
   e.name = QFileInfo(path).fileName();
   try {
@@ -39,30 +51,37 @@
     e.user = run.user;
     e.isUndo = run.kind == u"undo";
     e.undoes = run.undoes;
+    // Settled ahead of the tables and counts, so that it stays known when those cannot be read.
+    reading.known = file->running() ? Outcome::Running : endedAs(run.outcome);
     for (const journal::JournalSource& s : file->sources())
       if (!e.tables.contains(s.table)) e.tables << s.table;
-    if (file->running()) {
-      // ended keeps how the run itself finished, while list() may later change outcome alone;
-      // counts are read only once the run is over.
-      e.ended = e.outcome = Outcome::Running;
-    } else {
-      e.counts = file->counts();
-      e.ended = e.outcome = endedAs(run.outcome);
-    }
+    // Counts are read only once the run is over.
+    if (reading.known != Outcome::Running) e.counts = file->counts();
+    // ended keeps how the run itself finished, while list() may later change outcome alone.
+    e.ended = e.outcome = reading.known;
   } catch (const platform::Error& error) {
     e.ended = e.outcome = Outcome::Unreadable;
     e.error = error.message();
-    // Journals are named by the time their run started.
-    e.started = QDateTime::fromString(e.name.left(19), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // Journals are named by the time their run started, which serves when the journal itself
+    // did not get as far as telling it.
+    if (!e.started.isValid())
+      e.started = QDateTime::fromString(e.name.left(19), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
   }
-  return e;
+  return reading;
 }
 
 }  // namespace
 
 std::vector<HistoryEntry> ImportHistory::list() {
   std::vector<HistoryEntry> all;
-  for (const QString& path : ImportJournal::list()) all.push_back(read(path));
+  // How each run stands, by the same index: undos are judged by this and not by the entries,
+  // since an Unreadable entry does not say how its run ended.
+  std::vector<Outcome> known;
+  for (const QString& path : ImportJournal::list()) {
+    JournalReading reading = read(path);
+    known.push_back(reading.known);
+    all.push_back(std::move(reading.entry));
+  }
   QHash<QString, size_t> byName;
   for (size_t i = 0; i < all.size(); ++i) byName.insert(all[i].name, i);
   // An undo names the journal it took back; undos of undos make a chain, followed
@@ -78,24 +97,32 @@
   std::function<void(size_t)> settle = [&](size_t i) {
     if (settled[i]) return;
     settled[i] = true;
-    HistoryEntry& e = all[i];
-    // Running and unreadable runs keep their outcome whatever undos name them.
-    if (e.outcome == Outcome::Running || e.outcome == Outcome::Unreadable) return;
+    // Runs still going, and those whose outcome is not known, stay as they are whatever undos
+    // name them.
+    if (known[i] == Outcome::Running || known[i] == Outcome::Unreadable) return;
+    QString undoneBy;
     for (const size_t u : undosOf[i]) {  // oldest first
       settle(u);
       const HistoryEntry& undo = all[u];
       // A completed undo marks the run Undone, overriding a PartlyUndone set by an earlier undo.
-      if (undo.outcome == Outcome::Completed) {
-        e.outcome = Outcome::Undone;
-        e.undoneBy = undo.name;
-      } else if (undo.outcome != Outcome::Undone && undo.outcome != Outcome::Running &&
+      // An undo that did not complete must have taken rows back to count, and an unreadable
+      // journal does not tell whether it did.
+      if (known[u] == Outcome::Completed) {
+        known[i] = Outcome::Undone;
+        undoneBy = undo.name;
+      } else if (known[u] != Outcome::Undone && known[u] != Outcome::Running &&
                  undo.outcome != Outcome::Unreadable &&
                  undo.counts.updates + undo.counts.appends + undo.counts.deletes > 0 &&
-                 e.outcome != Outcome::Undone) {
-        e.outcome = Outcome::PartlyUndone;
-        e.undoneBy = undo.name;
+                 known[i] != Outcome::Undone) {
+        known[i] = Outcome::PartlyUndone;
+        undoneBy = undo.name;
       }
     }
+    // An unreadable journal stays marked as such; its undos matter only to the run it took back.
+    HistoryEntry& e = all[i];
+    if (e.outcome == Outcome::Unreadable || undoneBy.isEmpty()) return;
+    e.outcome = known[i];
+    e.undoneBy = undoneBy;
   };
   for (size_t i = 0; i < all.size(); ++i) settle(i);
   // The tables an undo changed are those of the journal it took back.
